The test that window places go into the defaults object given to the shell accepts a failed read of the process's default suite as proof that the suite was left alone, and hides why opening or reading a suite failed. Failed opens and reads there should fail the test with the suite's reason.

TheWindowsPlacesAreKeptInTheDefaultsObjectTheShellIsGiven opens two suites and reads windowFrame.main from each, but it looks only at the defaults member of each open and the value member of each read. The error member, which carries a message, is dropped in all four cases. The serious one is the last check, EXPECT_FALSE on the default suite's value. In SettingsSuiteReadResult an empty value means that nothing is stored only when there is no error, so a failed read satisfies that check too.

Suppose the default suite's file is damaged. The read then reports corrupt and carries no value, so has_value() is false and the present check passes, although nothing was learnt about the window's place. With the error checked first, the same read fails the test and prints the suite's message. When the read succeeds and finds nothing, error is empty and both checks pass. The other three cases already fail today, but without a cause: a refused open shows only that given or standard is null, and a failed read of given shows only that the value is missing.

I keep each result in a local variable and check its error before its content, streaming error->message. Dereferencing the optional there is safe because the streamed operands are evaluated only when the check fails, which is exactly when an error is present. Comparing the whole read result with an empty one would also catch the failed read, but it would not print the message readably. After an open I use ASSERT, since the test cannot go on without the suite, and I keep the null checks on the pointers. After a read I use EXPECT, so that the checks that follow still run, as they do now.

The shell takes a shared_ptr to SettingsSuite while open returns a unique_ptr, so given has to be moved out of the stored result, and that calls for the utility header. The default suite may have no file yet at this point. That should not count as an error, because the suite creates its folder only on the first write and its folder check accepts a missing folder. The expectations about where the place is stored stay the same.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Interface/ApplicationDelegate.h"
@@ -156,10 +157,10 @@
     // The store's own object for the suite, here one over a folder of its own: the shell keeps the
     // places there, so that a large suite is read once, and the process's default suite is left alone.
     const ulvo::test::TempDir elsewhere;
-    std::shared_ptr<platform::SettingsSuite> given =
-        platform::JSONFileSettingsSuite::open(std::string(platform::JSONFileSettingsSuite::standardSuiteName),
-                                              elsewhere / "defaults")
-            .defaults;
+    auto opened = platform::JSONFileSettingsSuite::open(
+        std::string(platform::JSONFileSettingsSuite::standardSuiteName), elsewhere / "defaults");
+    ASSERT_FALSE(opened.error.has_value()) << opened.error->message;
+    const std::shared_ptr<platform::SettingsSuite> given = std::move(opened.defaults);
     ASSERT_TRUE(given);
     {
         ApplicationShell run{state, queue, foregrounder, false, given};
@@ -168,11 +169,17 @@
         run.mainWindow().move(50, 20);
         run.mainWindow().hide();
     }
-    EXPECT_TRUE(given->value("windowFrame.main").value.has_value());
+    const auto kept = given->value("windowFrame.main");
+    EXPECT_FALSE(kept.error.has_value()) << kept.error->message;
+    EXPECT_TRUE(kept.value.has_value());
     const auto standard =
-        platform::JSONFileSettingsSuite::open(std::string(platform::JSONFileSettingsSuite::standardSuiteName)).defaults;
-    ASSERT_TRUE(standard);
-    EXPECT_FALSE(standard->value("windowFrame.main").value.has_value());
+        platform::JSONFileSettingsSuite::open(std::string(platform::JSONFileSettingsSuite::standardSuiteName));
+    ASSERT_FALSE(standard.error.has_value()) << standard.error->message;
+    ASSERT_TRUE(standard.defaults);
+    // A read that fails has no value either: only one without an error shows the suite was left alone.
+    const auto untouched = standard.defaults->value("windowFrame.main");
+    EXPECT_FALSE(untouched.error.has_value()) << untouched.error->message;
+    EXPECT_FALSE(untouched.value.has_value());
 
     ApplicationShell nextRun{state, queue, foregrounder, false, given};
     EXPECT_EQ(nextRun.mainWindow().size(), QSize(690, 490));
